The mods page handles failures of the player's actions separately at each button. Installing, switching a feature, clearing a file selection, enabling a package, changing a version and removing a package each wrap the hook call and remember to report an error. Some of these places check that the slot exists and others do not, so the rule is hard to see and easy to get wrong in the next action. Please give these actions one shared rule for calling the hook and reporting failure. Messages, call order and the rollback in "Disable all" must stay as they are.

Today slot_ok takes a callable, runs it inside a try block and turns a zero result or an exception into false. That is the only part of the failure rule that is shared. The caller still has to build a lambda, repeat h->user in it, decide whether the slot may be null, and call vui_show_mod_error when the answer is false. With six player actions that repeat these steps, the rule lives in the call sites and not in the helper.

The call sites have already drifted apart. Installing tests both the hook and install_package before the call, and removing tests remove_package. Enabling a package tests enable_package, but in the negated form, joined with ||. Selecting a version, clearing a file and switching a feature have no test at the call, and toggle_feature needs a comment to say who guarantees the slot. None of this is wrong as it stands, but a reader has to work out for each button whether the missing test is deliberate.

The null test matters because the try block cannot replace it. Calling a null function pointer is undefined behaviour in C++ and usually ends the process; it does not throw something that catch (...) could handle. The check therefore belongs in front of the call, inside the helper that makes the call, so that a new action cannot omit it.

I change slot_ok so that it takes the hook, a pointer to a member of ModsHook and the arguments after the user pointer. It returns false for a null hook or a null slot, and otherwise calls the slot inside the same try block as before. On top of it I put run_action, which takes the model, calls slot_ok with m->mods, and calls vui_show_mod_error when the result is false. The call sites then state only which slot they use and with what arguments.

I considered keeping the lambda form and only adding a wrapper that reports the error. That would remove the else branches, but a lambda hides the slot from the helper, so the null tests would have to stay outside. Passing the function pointer itself is better, yet the install callback would then have to read install_package from a hook that it has to test first. A member pointer avoids this, because the helper looks the slot up only after it has tested the hook.

The disable-all code must not use run_action. When a feature refuses, it saves the hook's last error before it switches the earlier features back on, and it ignores failures during that undo. If each refused call wrote the status line, a failure in the undo could put its own text there before the function has chosen the right one. These two calls therefore use slot_ok directly, which stays silent. That is also the reason for two helpers instead of one that always reports.

Take an install where the chosen path is "a.danmod" and install_package is null. The present condition stops at the null test, the else branch runs and vui_show_mod_error sets the message. With the new code slot_ok returns false at its first line, run_action calls vui_show_mod_error once, and the success text is not written. If the slot returns 1, both versions write "Package installed. Changes apply when you press PLAY." and report no error. A null path still returns before any of this, and the hook is still read from the model when the answer arrives, now inside run_action.

Removal shows that the follow-up work keeps its condition. With mod_package_index at 2 and remove_package returning 1, the present code lowers the index to 1, and the new condition does the same. With the index at 0 and the same success, the second half of the condition is false and the index stays 0. If the slot returns 0 while the index is 2, the index stays 2 and the error is reported. The popup closes in all three cases, because CloseCurrentPopup remains outside the condition.

In toggle_feature the order of effects matters. At present a refusal reports the error, an accepted switch to on starts the file prompts, and mods_bios_recheck runs last in either case. The new condition calls run_action first and tests on second, so the slot is called for switching off as well, and the prompts still need both acceptance and on. Had I written on first, the short circuit would have skipped the call whenever the player switches a feature off.

The argument types need a look, since the pack is taken by value. Fields such as p.id and f.package_id are character arrays, and by-value deduction turns them into pointers to the same storage, so no text is copied and the slot receives the same addresses as today. The version entry is passed as &v, which keeps its type ModVersionEntry*. The empty string for clearing a file becomes a const char*, as set_file expects.

Two comments stop being true and have to be mended. The one above toggle_feature says that enable_feature is called without a check, which no longer holds. The one in draw_files says that the buttons use set_file without another check. The early return there should stay, since a Files section without set_file would offer buttons that can change nothing, so I reword the comment to give that reason.

A test should drive each of the six actions with a slot that returns 0 and with one that throws, and expect the hook's last error in status_line, or "The mod operation failed." when the hook has no text. For install, package enabling and removal a null slot should give the same outcome. For disable-all, a hook whose undo calls also fail should still show the text of the first refusal, and the undo should still run in reverse order. These checks describe present behaviour as well, so they can be written before the helpers change.

@@ -34,16 +34,28 @@
     "A work-in-progress instrument rather than a player feature. Released builds do not include it -- you are seeing "
     "it because this is a local build.";
 
-// Action slots of the game side: a slot that throws counts as a failure.
-template <class F>
-bool slot_ok(F&& call) {
+// Calls an action slot of the game side with the hook's user pointer in front of `args`. A null
+// hook, a missing slot, a result of 0 and an exception all count as a failure. Nothing is
+// reported here, so a caller that undoes its work can choose the message itself.
+template <class Slot, class... Args>
+bool slot_ok(const ModsHook* h, Slot ModsHook::*slot, Args... args) {
+    if (!h || !(h->*slot)) return false;
     // Catching here also keeps an exception from unwinding through a half-drawn page, which would
     // leave ImGui's Begin/End and PushID/PopID pairs unbalanced.
     try {
-        return call() != 0;
+        return (h->*slot)(h->user, args...) != 0;
     } catch (...) {
         return false;
     }
+}
+
+// One action of the player on the model's hook: a failure is reported in the status line, so the
+// caller only handles success.
+template <class Slot, class... Args>
+bool run_action(LauncherModel* m, Slot ModsHook::*slot, Args... args) {
+    if (slot_ok(m->mods, slot, args...)) return true;
+    vui_show_mod_error(m);
+    return false;
 }
 
 bool read_feature(const ModsHook* h, int index, ModFeatureEntry* f) { return vui_mod_read_feature(h, index, f); }
@@ -77,11 +89,8 @@
     // pattern is "*.danmod".
     vui_request_open_file(&m->media, "Install Mod Package", {"*" + ext}, type, [m](const char* path) {
         if (!path) return;
-        const ModsHook* hook = m->mods;
-        if (hook && hook->install_package && slot_ok([&] { return hook->install_package(hook->user, path); }))
+        if (run_action(m, &ModsHook::install_package, path))
             set_status(m, "Package installed. Changes apply when you press PLAY.");
-        else
-            vui_show_mod_error(m);
     });
 }
 
@@ -115,17 +124,11 @@
     vui_draw_mod_link(label[0] ? label : "Project page", url, t);
 }
 
-// Calls enable_feature without checking the slot; the features view makes sure it exists through
-// vui_mod_feature_mode before any row is drawn.
 void toggle_feature(LauncherModel* m, const ModFeatureEntry& f, bool on) {
-    const ModsHook* h = m->mods;
-    if (!slot_ok([&] { return h->enable_feature(h->user, f.package_id, f.id, on ? 1 : 0); })) {
-        vui_show_mod_error(m);
-    } else if (on) {
-        // The file prompts start only after the game side has accepted the feature, and only when
-        // switching on. They begin at file 0 and skip what is already selected.
+    // The file prompts start only after the game side has accepted the feature, and only when
+    // switching on. They begin at file 0 and skip what is already selected.
+    if (run_action(m, &ModsHook::enable_feature, f.package_id, f.id, on ? 1 : 0) && on)
         vui_mod_prompt_required_files(m, f.package_id, f.id, 0);
-    }
     mods_bios_recheck(m);
 }
 
@@ -147,7 +150,7 @@
 void draw_files(LauncherModel* m, const LauncherTheme* t, const ModFeatureEntry& f) {
     const ModsHook* h = m->mods;
     // The section needs all three slots: the first two to list the files, and set_file for the
-    // buttons, which use it further down without another check.
+    // buttons, which could not change anything without it.
     if (!h->file_count || !h->file_entry || !h->set_file) return;
     int n = vui_mod_read_file_count(h, f.package_id, f.id);
     if (n <= 0) return;
@@ -184,11 +187,9 @@
         if (!file.required && has_path) {
             ImGui::SameLine();
             if (vui_draw_button("Clear selection", ImVec2(0, 0))) {
-                if (slot_ok([&] { return h->set_file(h->user, f.package_id, f.id, file.id, ""); }))
+                if (run_action(m, &ModsHook::set_file, f.package_id, f.id, file.id, ""))
                     std::snprintf(m->status_line, sizeof m->status_line, "%s selection cleared. Changes apply on PLAY.",
                                   file.label);
-                else
-                    vui_show_mod_error(m);
             }
         }
         if (folder && has_path) {
@@ -443,7 +444,7 @@
         // Hidden features are left as they are, since the player could not see them to switch them
         // back on. Those already off need no call and must not enter the undo list.
         if (vui_mod_feature_hidden(h, &f) || !f.enabled) continue;
-        if (!slot_ok([&] { return h->enable_feature(h->user, f.package_id, f.id, 0); })) {
+        if (!slot_ok(h, &ModsHook::enable_feature, f.package_id, f.id, 0)) {
             // The error is saved before the undo, because the calls that follow may replace the
             // hook's last error with one of their own.
             std::string kept = vui_mod_last_error(h);
@@ -451,7 +452,7 @@
             // on first and then A. A failure during the undo does not stop it.
             for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
                 const ModFeatureEntry& back = snapshot[size_t(*it)];
-                slot_ok([&] { return h->enable_feature(h->user, back.package_id, back.id, back.enabled ? 1 : 0); });
+                slot_ok(h, &ModsHook::enable_feature, back.package_id, back.id, back.enabled ? 1 : 0);
             }
             // Only if the refused call left no text is the error asked for again, which may then
             // come from the undo; the generic text is the last resort.
@@ -646,8 +647,7 @@
     if (!feature_mode) {
         bool on = p.enabled != 0;
         if (ImGui::Checkbox(vui_ui_text("Enabled"), &on)) {
-            if (!h->enable_package || !slot_ok([&] { return h->enable_package(h->user, p.id, on ? 1 : 0); }))
-                vui_show_mod_error(m);
+            run_action(m, &ModsHook::enable_package, p.id, on ? 1 : 0);
             mods_bios_recheck(m);
         }
         mods_probe_rect("Enabled");
@@ -672,7 +672,7 @@
                     if (!vui_mod_read_version(h, p.id, i, &v)) continue;
                     ImGui::PushID(i);
                     if (ImGui::Selectable(vui_ui_text(v.text), v.current != 0)) {
-                        if (!slot_ok([&] { return h->select_version(h->user, p.id, &v); })) vui_show_mod_error(m);
+                        run_action(m, &ModsHook::select_version, p.id, &v);
                     }
                     mods_probe_rect((std::string("version ") + v.text).c_str());
                     if (v.current) ImGui::SetItemDefaultFocus();
@@ -699,14 +699,11 @@
         if (vui_draw_button("Cancel", ImVec2(110, 0))) ImGui::CloseCurrentPopup();
         ImGui::SameLine();
         if (vui_draw_button("Remove", ImVec2(110, 0))) {
-            if (h->remove_package && slot_ok([&] { return h->remove_package(h->user, p.id, p.version); })) {
-                // Steps back so that removing the last package does not leave the index behind the
-                // end: with three packages, index 2 becomes 1. At index 0 it stays, and the next
-                // package moves up into its place.
-                if (m->mod_package_index > 0) --m->mod_package_index;
-            } else {
-                vui_show_mod_error(m);
-            }
+            // Steps back so that removing the last package does not leave the index behind the
+            // end: with three packages, index 2 becomes 1. At index 0 it stays, and the next
+            // package moves up into its place.
+            if (run_action(m, &ModsHook::remove_package, p.id, p.version) && m->mod_package_index > 0)
+                --m->mod_package_index;
             // Closes the dialog after a failure too; the reason is then in the status line.
             ImGui::CloseCurrentPopup();
         }
